Reusing clips depends too heavily on the segment cache. If the cache cannot take a finished piece, for example because its drive is full or its folder is read-only, the whole output fails even though the clips are fine. A cache should only save time. An output should still be made, with and without crossfades, when its encoded pieces cannot be stored, and one "[警告]" line per output should name the cache folder. Pieces already cached must stay valid, and the copied and encoded figures must keep their meaning. Encode log lines may name working files instead of cache files.

For a clip with a key, both kinds of join encode straight into the cache. The plain join asks `cache_->temp_path(*base)` for a name, hands it to `encode_segment` and then calls `commit`. The crossfaded join derives the stem of its split from the same kind of temporary name and commits each part in turn. In both cases the only copy of the new picture lies in the cache folder until it has its final name.

That makes the cache a condition of the output. In the plain loop, `rc != 0`, a missing file and a failed `commit` share one condition, and all three return `std::nullopt`. In `clip_parts`, a failed `commit` calls `remove_made` and returns `std::nullopt` as well. A perfectly good encode is therefore thrown away because a file could not be stored for somebody else's later use. The caller probably reports it as a failed encode, which also points the user at the wrong thing.

Take a plan of two whole clips without crossfades and a cache whose drive fills up during the first commit. Today the first encode returns 0 and its file exists, `commit` returns false, the temporary file is removed and `plain_pieces` returns nothing. The second clip is never tried. If the folder is read-only, it ends even earlier, because the encoder cannot open its own output file there.

One way out is to keep encoding into the cache and to encode again in the working folder when something goes wrong. I reject it for two reasons. `commit` removes the temporary file when it fails, so every such clip would cost two encodes. A non-zero exit code also does not say whether the clip or the cache folder is to blame, so a clip that cannot be read would be tried twice for nothing.

The file already contains the better pattern. A clip without a key is encoded to `work_file(QStringLiteral("part"), i)` and joined from there, and the split does the same with `clip`. I make that the only way to encode: the picture always goes to the working folder, and the output joins that file. Only then is the piece offered to the cache. The order of the two steps is what removes the dependency, and no encode has to be repeated.

Offering a piece is the job of a new `keep_piece`. It takes a temporary name from the cache for the piece's key, makes a hard link there to the finished file, and calls `commit`. The link costs no data on the same drive. Where a link cannot be made, `std::filesystem::copy_file` copies the piece instead. If neither works, or `commit` returns false, any half-written temporary file is removed and the output carries on with its own file.

The price is that a cache on another drive now gets its pieces by a copy, where the encoder used to write them there directly. I accept that: copying a finished piece is normally far cheaper than encoding it, and it happens once per piece. Trying the link first keeps the common arrangement free of it.

After the first refusal I set `cache_takes_` to false and stop offering pieces for this output. A full drive would otherwise receive a partial copy of every remaining clip, and the log would repeat the same warning. The flag belongs to `ReuseJob`, so the next output tries again, which is right when space has been freed meanwhile. Lookups go on regardless, because a folder that cannot be written may still hold useful pieces.

Hard links bring one danger. A working file that was linked into the cache shares its data with the cached piece. If a working folder survives a killed run, an encoder told to overwrite `part_001.mp4` could truncate that shared data and ruin the cached piece. Both encoding paths therefore remove the old name before they start. Removing a name leaves the other link intact.

Lookup has a smaller weakness of the same kind. `find` returns a piece, and `for_join` then links it; if the link fails for any reason, it returns the cache's own path. When another program has removed the piece in between, that path points at nothing and the join cannot succeed. The new `cached_piece` combines the two steps and returns nothing if the link fails and the piece is gone, so the clip is simply encoded. A link refused because of another drive still yields the cache's path as before.

For crossfades I split `clip_parts` into a lookup and an encode. The lookup must keep asking for every part after one is missing, as the present loop does, because `find` removes a damaged piece and warns about it. Leaving early would leave a second damaged part lying under its key. The encode returns the two or three files of the split, and `clip_parts` offers each one under the same key as today, `piece_key(*base, {part_name(p)})`.

Consider a first clip of 100 frames with a transition of 10. `has_middle` is true because 100 is greater than 20, so the split makes `clip_001-0.mp4`, `clip_001-1.mp4` and `clip_001-2.mp4`. Today a refused commit of any of them deletes what is left and ends the output. With the new order, all three stay in the working folder, 100 frames are counted as encoded, and the log gets one warning. With a clip of 20 frames `has_middle` is false, so there are two files and the middle's name stays empty.

The keys do not change, so existing pieces are still found. `pieces_copied` still rises once per clip taken from the cache, and `encoded_frames_` still rises by the clip's frames once per encode. The `PieceTurn` has to cover the store as well as the encode, otherwise a waiting thread could look too early and encode the clip again. One visible difference is the crossfade line "[重编码]", which now names `clip_001.mp4` and not a cache name; the plain line probably changes likewise, since `encode_segment` is given the working file.

A test should point the cache at a place where no folder can exist, such as a path below an ordinary file, and expect `ReuseOutcome::done` with and without crossfades. It should also expect `pieces_copied` to be 0 and exactly one warning about storing pieces. A second case should render twice with a healthy cache and check that the second output copies its clips. How `SegmentCache` behaves for such an impossible folder, in `find` and when it trims, still has to be checked; its interface suggests that both simply find nothing.

@@ -49,6 +49,10 @@
 enum class Part { head, middle, tail };
 constexpr Part kParts[] = {Part::head, Part::middle, Part::tail};
 
+// A file for each part of a clip, in the order of kParts; the middle's name
+// is empty for a clip without one.
+using ClipParts = std::array<QString, 3>;
+
 QString part_name(Part p) {
     switch (p) {
         case Part::head:
@@ -61,7 +65,10 @@
     return {};
 }
 
-// The work of one output.
+// The work of one output. What it has to encode is encoded in its own
+// working folder and joined from there; the cache is only offered the
+// finished pieces for later outputs. So a cache that cannot be written (a
+// full drive, a read-only folder) costs time, not the output.
 class ReuseJob {
   public:
     ReuseJob(const RenderContext& ctx, const PlanLayout& layout, const SegmentCache* cache,
@@ -75,39 +82,17 @@
         for (std::size_t i = 0; i < plan.size(); ++i) {
             if (stop_requested(ctx_))
                 return std::nullopt;
-            const LayoutClip& clip = layout_.clips[i];
-            const std::optional<QString> base = piece_key_of(i);
-            if (!base) {
-                // A clip whose file cannot be told apart from others is made
-                // from its source for this output alone.
-                const QString seg = work_file(QStringLiteral("part"), i);
-                if (encode_segment(ctx_, plan[i], layout_, i, seg) != 0 || !file_exists(seg))
-                    return std::nullopt;
-                pieces << seg;
-                encoded_frames_ += clip.frames;
-                continue;
-            }
-            const PieceTurn turn(*base);
-            std::optional<QString> piece = cache_->find(*base);
-            if (piece) {
-                ++result_.pieces_copied;
-            } else {
-                const QString temp = cache_->temp_path(*base);
-                const int rc = encode_segment(ctx_, plan[i], layout_, i, temp);
-                if (rc != 0 || !file_exists(temp) || !cache_->commit(temp, *base)) {
-                    remove_quietly(temp);
-                    return std::nullopt;
-                }
-                piece = cache_->piece_path(*base);
-                encoded_frames_ += clip.frames;
-            }
-            pieces << for_join(*piece, QStringLiteral("piece"), i);
+            const std::optional<QString> piece = plain_piece(plan, i);
+            if (!piece)
+                return std::nullopt;
+            pieces << *piece;
         }
         return pieces;
     }
 
-    // Pieces of the crossfaded join: each whole clip's parts from the cache
-    // between its transitions, and each transition (with the cut that ends
+    // Pieces of the crossfaded join: each whole clip's parts between its
+    // transitions, from the cache or encoded for this output when it has
+    // none, and each transition (with the cut that ends
     // the output, if any) encoded from the two sources.
     std::optional<QStringList> crossfaded_pieces(const Plan& plan) {
         const std::size_t n = plan.size();
@@ -142,7 +127,7 @@
             if (!parts)
                 return std::nullopt;
             for (Part p : wanted)
-                pieces << for_join((*parts)[std::size_t(p)], part_name(p), i);
+                pieces << (*parts)[std::size_t(p)];
         }
         return pieces;
     }
@@ -150,6 +135,34 @@
     std::int64_t encoded_frames() const { return encoded_frames_; }
 
   private:
+    // The whole picture of clip `i` for the plain join: from the cache, or
+    // encoded in the working folder and then offered to the cache. Nothing
+    // when its encode failed.
+    std::optional<QString> plain_piece(const Plan& plan, std::size_t i) {
+        // A clip whose file cannot be told apart from others has no key: it
+        // is made from its source for this output alone.
+        const std::optional<QString> key = piece_key_of(i);
+        std::optional<PieceTurn> turn;
+        if (key) {
+            turn.emplace(*key);
+            const std::optional<QString> cached = cached_piece(*key, QStringLiteral("piece"), i);
+            if (cached) {
+                ++result_.pieces_copied;
+                return cached;
+            }
+        }
+        const QString seg = work_file(QStringLiteral("part"), i);
+        // A file a killed run left here may share its data with a cached
+        // piece (keep_piece links them), so it is never written over.
+        remove_quietly(seg);
+        if (encode_segment(ctx_, plan[i], layout_, i, seg) != 0 || !file_exists(seg))
+            return std::nullopt;
+        encoded_frames_ += layout_.clips[i].frames;
+        if (key)
+            keep_piece(seg, *key);
+        return seg;
+    }
+
     // The cache key of clip `i`, when it has one. A cut that ends an output
     // is kept too: outputs of one target length often end on the same cut
     // of a clip. With crossfades it is made together with its transition,
@@ -172,83 +185,119 @@
                          QStringLiteral("%1_%2.mp4").arg(what).arg(i + 1, 3, 10, QChar(u'0')));
     }
 
-    // A cached piece's name in the output's working folder: a hard link,
-    // so that another program trimming the cache meanwhile cannot take it
-    // from under the join. Where a link cannot be made (another drive), the
-    // cache's own.
-    QString for_join(const QString& piece, const QString& what, std::size_t i) const {
+    // The cached piece of `key` under a name in the output's working folder:
+    // a hard link, so that another program trimming the cache meanwhile
+    // cannot take it from under the join. Where a link cannot be made
+    // (another drive), the cache's own name. Nothing when the cache has no
+    // such piece, or lost it before it could be linked.
+    std::optional<QString> cached_piece(const QString& key, const QString& what,
+                                        std::size_t i) const {
+        const std::optional<QString> piece = cache_->find(key);
+        if (!piece)
+            return std::nullopt;
         const QString link = work_file(what, i);
         std::error_code ec;
-        std::filesystem::create_hard_link(fs_path(piece), fs_path(link), ec);
-        return ec ? piece : link;
-    }
-
-    // The head, middle and tail of whole clip `i` (a clip without a middle
-    // gets an empty name there), from the cache or made into it by one
-    // encode split at the key frames where its transitions start and end.
-    std::optional<std::array<QString, 3>> clip_parts(const Plan& plan, std::size_t i) {
-        const LayoutClip& clip = layout_.clips[i];
-        const std::int64_t t = layout_.transition_frames;
-        const bool has_middle = clip.frames > 2 * t;
+        std::filesystem::create_hard_link(fs_path(*piece), fs_path(link), ec);
+        if (!ec)
+            return link;
+        if (!file_exists(*piece))
+            return std::nullopt;
+        return piece;
+    }
+
+    // Offers `made`, a finished file of the working folder, to the cache
+    // under `key`: by a hard link, or by a copy where the cache is on another
+    // drive. The output joins `made` itself, so a cache that does not take it
+    // is only warned of, once, and offered nothing more by this output.
+    void keep_piece(const QString& made, const QString& key) {
+        if (!cache_takes_)
+            return;
+        const QString temp = cache_->temp_path(key);
+        std::error_code ec;
+        std::filesystem::create_hard_link(fs_path(made), fs_path(temp), ec);
+        if (ec) {
+            ec.clear();
+            std::filesystem::copy_file(fs_path(made), fs_path(temp), ec);
+        }
+        if (!ec && cache_->commit(temp, key))
+            return;
+        remove_quietly(temp);
+        cache_takes_ = false;
+        log_line(ctx_, QStringLiteral("[警告] 无法写入复用缓存（%1），本条输出的片段不再存入缓存。")
+                           .arg(cache_->dir()));
+    }
+
+    // The head, middle and tail of whole clip `i`, from the cache, or
+    // encoded in the working folder and then offered to the cache. Nothing
+    // when the encode failed.
+    std::optional<ClipParts> clip_parts(const Plan& plan, std::size_t i) {
+        const bool has_middle =
+            layout_.clips[i].frames > 2 * std::int64_t(layout_.transition_frames);
         const std::optional<QString> base = piece_key_of(i);
         std::optional<PieceTurn> turn;
-        if (base)
+        if (base) {
             turn.emplace(*base);
-        std::array<QString, 3> keys;
-        std::array<QString, 3> found;
-        bool all = bool(base);
+            const std::optional<ClipParts> cached = cached_parts(*base, has_middle, i);
+            if (cached) {
+                ++result_.pieces_copied;
+                return cached;
+            }
+        }
+        const std::optional<ClipParts> made = encode_parts(plan, i, has_middle);
+        if (!made || !base)
+            return made;
         for (Part p : kParts) {
-            if (!base || (p == Part::middle && !has_middle))
+            const QString& file = (*made)[std::size_t(p)];
+            if (!file.isEmpty())
+                keep_piece(file, piece_key(*base, {part_name(p)}));
+        }
+        return made;
+    }
+
+    // The parts of clip `i`, whose key is `base`, when the cache has them
+    // all. Each one is looked for even after another is missing, so that
+    // every damaged one is removed before new ones are put there.
+    std::optional<ClipParts> cached_parts(const QString& base, bool has_middle,
+                                          std::size_t i) const {
+        ClipParts found;
+        bool all = true;
+        for (Part p : kParts) {
+            if (p == Part::middle && !has_middle)
                 continue;
-            keys[std::size_t(p)] = piece_key(*base, {part_name(p)});
-            const auto piece = cache_->find(keys[std::size_t(p)]);
+            const std::optional<QString> piece =
+                cached_piece(piece_key(base, {part_name(p)}), part_name(p), i);
             found[std::size_t(p)] = piece.value_or(QString());
             all = all && piece;
         }
-        if (all) {
-            ++result_.pieces_copied;
-            return found;
-        }
-        // One encode; without a key (a file that cannot be told apart) its
-        // parts stay in the working folder.
-        const QString stem = base ? cache_->temp_path(*base) : work_file(QStringLiteral("clip"), i);
+        if (!all)
+            return std::nullopt;
+        return found;
+    }
+
+    // The parts of clip `i` made in the working folder by one encode, split
+    // at the key frames where its transitions start and end.
+    std::optional<ClipParts> encode_parts(const Plan& plan, std::size_t i, bool has_middle) {
+        const QString stem = work_file(QStringLiteral("clip"), i);
         // The split writes "{stem}-0.mp4", "-1", ...; a "%" of the folder's
         // own is written twice in the pattern to stand for itself.
         const QString pattern = QString(stem.chopped(4)).replace(u'%', QStringLiteral("%%")) +
                                 QStringLiteral("-%d.mp4");
         log_line(ctx_, QStringLiteral("[重编码] %1 → %2")
                            .arg(file_name_of(plan[i].filepath), file_name_of(stem)));
-        const int rc = run_encode_cmd(ctx_, split_command(i, has_middle, pattern));
-        std::array<QString, 3> made;
+        ClipParts made;
         int n = 0;
         for (Part p : kParts) {
             if (p == Part::middle && !has_middle)
                 continue;
             made[std::size_t(p)] = stem.chopped(4) + QStringLiteral("-%1.mp4").arg(n++);
-        }
-        const auto remove_made = [&] {
-            for (const QString& f : made)
-                if (!f.isEmpty())
-                    remove_quietly(f);
-        };
+            // Never written over: see plain_piece.
+            remove_quietly(made[std::size_t(p)]);
+        }
+        const int rc = run_encode_cmd(ctx_, split_command(i, has_middle, pattern));
         for (const QString& f : made)
-            if (!f.isEmpty() && (rc != 0 || !file_exists(f))) {
-                remove_made();
+            if (!f.isEmpty() && (rc != 0 || !file_exists(f)))
                 return std::nullopt;
-            }
-        encoded_frames_ += clip.frames;
-        if (!base)
-            return made;
-        for (Part p : kParts) {
-            const std::size_t k = std::size_t(p);
-            if (made[k].isEmpty())
-                continue;
-            if (!cache_->commit(made[k], keys[k])) {
-                remove_made();
-                return std::nullopt;
-            }
-            made[k] = cache_->piece_path(keys[k]);
-        }
+        encoded_frames_ += layout_.clips[i].frames;
         return made;
     }
 
@@ -326,6 +375,7 @@
     QString parts_dir_;
     ReuseResult& result_;
     std::int64_t encoded_frames_ = 0;
+    bool cache_takes_ = true;  // until the cache fails to store a piece
 };
 
 }  // namespace
